The decode benchmark reuses one model for every pass, so it almost entirely times packets the model has already stored. Add a per-model benchmark that times decoding a full read into a model that has received nothing yet, because that is what happens when a device is first read.

DecodeFullRead makes its model once, before the timed loop, and every iteration decodes the same packets into it. Only the first iteration meets an empty model; each later one overwrites values with identical values. With a fixture of 2 packets and 3 iterations, that is 6 decodes, of which just the first 2 go into a fresh model. The reported time is therefore that of a repeated read, and a cost that arises only when a setting first arrives is averaged away.

I want the repeated read to stay as it is, since its figures are useful for comparison, so the first read becomes a benchmark of its own, DecodeFirstRead, registered for each model through QUIB_CODEC_BENCH. In the same example it builds 3 models, and all 6 decodes go into a model that has not seen the packet before. Calling ForgetArrivals between passes would be cheaper, but it only resets what counts as arrived. The settings image keeps its values, and receivedEnvironments is cleared by the constructor alone, so only a new model gives a true first read.

Building a model must not count towards the decode time, so it sits between PauseTiming and ResumeTiming. Holding the unique_ptr outside the loop matters too: assigning the new model destroys the previous one while the clock is paused, and the last one goes after the loop. Pausing has a small cost of its own on every iteration, which is probably minor for a whole read but makes small differences from DecodeFullRead unreliable. Building a model per iteration also lengthens the real run beyond the time reported.

An empty packet list has to end in SkipWithError here as well, otherwise the benchmark would time an empty loop. Item and packet counts follow the same formula as DecodeFullRead, so the rates compare directly. There is no result to assert in a benchmark; what needs checking is that each model gets the new case and that the existing case names are unchanged.

@@ -37,9 +37,28 @@
     auto holder = MakeModel(id);
     QuibModel& model = *holder;
     // One model takes all passes, so from the second pass on it decodes packets it has already
-    // seen.
+    // seen. DecodeFirstRead times the pass into an empty model.
     for (auto _ : state)
         for (const Bytes& p : packets) model.DecodePacket(p.data(), static_cast<int>(p.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
+    state.counters["packets"] = static_cast<double>(packets.size());
+}
+
+// The first read of a device: every pass decodes into a model that has received nothing yet.
+void DecodeFirstRead(benchmark::State& state, ModelId id) {
+    const std::vector<Bytes> packets = LoadFixturePackets(ModelName(id));
+    if (packets.empty()) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    std::unique_ptr<QuibModel> model;
+    for (auto _ : state) {
+        // Making the new model and destroying the one of the pass before are not timed.
+        state.PauseTiming();
+        model = MakeModel(id);
+        state.ResumeTiming();
+        for (const Bytes& p : packets) model->DecodePacket(p.data(), static_cast<int>(p.size()));
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
     state.counters["packets"] = static_cast<double>(packets.size());
 }
@@ -76,6 +95,7 @@
 // exactly like the enumerator.
 #define QUIB_CODEC_BENCH(M)                                                                   \
     BENCHMARK_CAPTURE(DecodeFullRead, M, ModelId::M)->Unit(benchmark::kMicrosecond);          \
+    BENCHMARK_CAPTURE(DecodeFirstRead, M, ModelId::M)->Unit(benchmark::kMicrosecond);         \
     BENCHMARK_CAPTURE(EncodeEverySetting, M, ModelId::M)->Unit(benchmark::kMicrosecond);
 
 QUIB_CODEC_BENCH(qdm01)
